The tests for ValidateMeshData try non-finite numbers in only five places: one position coordinate, one normal component, one texture coordinate, one colour channel and one material power, each with a single bad value. If the validator skipped any other float, such as a vertex's x or a diffuse alpha, the tests would still pass, although the renderer takes this data as it is. Please have the tests cover each float of every vertex and material in the sound mesh, with NaN and both infinities. A failure should say which float and value got through.

ValidateMeshData promises to check counts, index ranges and finite numbers, and it is what LoadMeshIsolated applies to a child process's answer. The finite-number part of that promise is the widest one, because it concerns every float in the mesh. It is also the part the tests sample most thinly. The corruption table has five entries for it: NaNPosition, InfiniteNormal, NaNTextureCoordinate, NaNColour and InfinitePower.

Each of these entries touches one field of one record with one value. NaNPosition sets vertices[1].y to NaN, InfiniteNormal sets vertices[2].nz to minus infinity, and NaNTextureCoordinate sets vertices[3].tv to NaN. NaNColour sets materials[1].specular.g to NaN, and InfinitePower sets materials[0].power to plus infinity. Nothing puts a bad value into x, z, nx, ny or tu, nor into the diffuse, ambient or emissive colours. No entry touches the first vertex with a non-finite value either.

The cause is the shape of the table. One hand-written entry per corruption suits rules such as overlapping subsets, where each case breaks the structure in its own way. It suits a uniform rule badly. A vertex has eight floats and a material has seventeen, namely four colours of four channels plus the power. Multiplied by three bad values and by the number of records, that is far too many entries to write out, so the table settled for samples.

A concrete case shows the gap. Suppose the validator's vertex check omitted x. With the present tests, a mesh whose vertices[2].x is NaN would be accepted by that validator, yet all five entries would still pass, because none of them writes to x. With the new test, the same omission fails once for each vertex and each bad value, and one of the failure traces reads vertices[2].x = nan.

A second case concerns the value rather than the field. The power is tried only with plus infinity. A comparison against an upper limit would refuse that value but let NaN through, since every ordered comparison with NaN is false. Trying NaN, plus infinity and minus infinity on the same float separates a real finiteness check from a one-sided bound. That is why the two constants kNaN and kInfinity become one array, kNonFinite, which the new test goes through for each float.

I considered growing the table by one entry per field, keeping its style. That would still need a choice of record and value in each entry, or a tripled list, and the names would become the only guide to what is covered. A single test that walks a list of named floats states the rule directly: any of these floats, in any record, with any of these values, is refused. The list comes from AllFloats, which builds names such as materials[1].specular.g next to a pointer to the float itself.

The pointers refer into the mesh that the test owns, so the mesh must not grow or shrink while they are in use. The test only assigns through them, which keeps them valid. It saves the sound value before trying the three bad ones and restores it afterwards, so exactly one float is bad at any time. At the end the test validates the mesh once more and expects success. If a value were not restored, or if something else were wrong with the mesh, that check would fail, so the refusals can be put down to the value that was written.

The expectations themselves should be the same in both places: the result is not ok, the number is ErrorNumber::InvalidFileFormat and the description is not empty. At present they are the body of the parameterised test. I move them into ExpectInvalidFileFormat and call it from both tests, so the table's entries are held to the same three checks as before. The ASSERT_FALSE inside the helper leaves only the helper, which protects the call to error() on a successful result and still lets the walk continue to the next float.

Because failures are now reported from a shared helper inside a nested loop, the line number alone would say nothing useful. A SCOPED_TRACE with the float's name and the bad value solves that. For the table, the failing parameter is already printed under its own name, so no trace is needed there.

With the walk in place, the five sampled entries become redundant. Each of their combinations of record, field and value is among those the new test tries, and the expectations are identical, so I take them out of the table instead of keeping two versions of the same check. No check is lost, but those five names disappear from the test list, and anyone who filters on NaNPosition, for example, has to select RejectsNonFiniteInEveryFloat instead. The opening comment also has to mention the new test, since it describes how the file is organised.

One point rests on the validator rather than on these tests. Its declared purpose covers finite numbers without exceptions, so it most likely checks all the vertex and material floats already, and the new test should pass as it stands. That still has to be confirmed by running it. If some float did slip through, the trace would name it, and the right response would be to fix the validator, not to shorten the list.

The list in AllFloats is written by hand, so a float added to the vertex or material later would have to be added there too. I accept that, because the names make the omission easy to spot and C++ offers no simple way to enumerate members. The cost at run time is small: with four vertices there are 32 vertex floats, hence 96 validations of a tiny mesh, plus 51 for each material. I leave finite extremes such as the largest float alone, since the question here is only what has to be refused.

@@ -1,15 +1,21 @@
 /*
  * Checks which meshes ValidateMeshData accepts and which it refuses. Two tests pass a sound mesh
  * and one with an unused material. The table then takes a fresh sound mesh for each entry, applies
- * one named corruption to it and expects an invalid-format error with some text. The sound mesh
- * must itself be accepted, or a refusal in the table would not show that the corruption caused it.
+ * one named corruption to it and expects an invalid-format error with some text. A last test puts
+ * NaN and both infinities into each float of the vertices and materials in turn and expects the
+ * same error. The sound mesh must itself be accepted, or a refusal would not show that the
+ * corruption caused it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/world/meshimport/MeshData.h"
 
@@ -27,6 +33,13 @@
     return mesh;
 }
 
+void ExpectInvalidFileFormat(const MeshData& mesh) {
+    const auto result = ValidateMeshData(mesh);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().number, ErrorNumber::InvalidFileFormat);
+    EXPECT_FALSE(result.error().description.empty());
+}
+
 TEST(ValidateMeshData, AcceptsSoundMesh) { EXPECT_TRUE(ValidateMeshData(SoundMesh()).ok()); }
 
 TEST(ValidateMeshData, AcceptsMaterialWithoutTriangles) {
@@ -38,8 +51,8 @@
     EXPECT_TRUE(ValidateMeshData(mesh).ok());
 }
 
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 struct Corruption {
     const char* name;
@@ -55,10 +68,7 @@
 TEST_P(ValidateMeshDataRejects, WithInvalidFileFormat) {
     auto mesh = SoundMesh();
     GetParam().apply(mesh);
-    const auto result = ValidateMeshData(mesh);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().number, ErrorNumber::InvalidFileFormat);
-    EXPECT_FALSE(result.error().description.empty());
+    ExpectInvalidFileFormat(mesh);
 }
 
 // With four vertices the highest good index is 3, so index 4 is the first bad one. With six
@@ -84,11 +94,6 @@
         Corruption{"IndexPastLastVertex", [](MeshData& m) { m.indices[4] = 4; }},
         Corruption{"HugeIndex", [](MeshData& m) { m.indices[0] = 0xffffffff; }},
         Corruption{"IndexCountNotTriangles", [](MeshData& m) { m.indices.push_back(0), m.subsets[1].indexCount = 4; }},
-        Corruption{"NaNPosition", [](MeshData& m) { m.vertices[1].y = kNaN; }},
-        Corruption{"InfiniteNormal", [](MeshData& m) { m.vertices[2].nz = -kInfinity; }},
-        Corruption{"NaNTextureCoordinate", [](MeshData& m) { m.vertices[3].tv = kNaN; }},
-        Corruption{"NaNColour", [](MeshData& m) { m.materials[1].specular.g = kNaN; }},
-        Corruption{"InfinitePower", [](MeshData& m) { m.materials[0].power = kInfinity; }},
         Corruption{"NoSubsets", [](MeshData& m) { m.subsets.clear(), m.materials.clear(); }},
         Corruption{"SubsetWithoutMaterial", [](MeshData& m) { m.materials.pop_back(); }},
         Corruption{"SubsetPastIndices", [](MeshData& m) { m.subsets[1].indexCount = 6; }},
@@ -101,5 +106,50 @@
         Corruption{"TextureWithNul", [](MeshData& m) { m.materials[0].textureFile = std::string("a\0b", 3); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NamedFloat {
+    std::string name; // as written in code, such as "materials[1].specular.g"
+    float* place;     // points into the mesh, so valid only while its vectors keep their size
+};
+
+// Lists each float of every vertex and material in the mesh.
+std::vector<NamedFloat> AllFloats(MeshData& mesh) {
+    std::vector<NamedFloat> floats;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        auto& v = mesh.vertices[i];
+        const auto at = "vertices[" + std::to_string(i) + "].";
+        floats.insert(floats.end(), {{at + "x", &v.x}, {at + "y", &v.y}, {at + "z", &v.z}});
+        floats.insert(floats.end(), {{at + "nx", &v.nx}, {at + "ny", &v.ny}, {at + "nz", &v.nz}});
+        floats.insert(floats.end(), {{at + "tu", &v.tu}, {at + "tv", &v.tv}});
+    }
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+        auto& m = mesh.materials[i];
+        const auto at = "materials[" + std::to_string(i) + "].";
+        const std::pair<const char*, MeshColour*> colours[] = {
+            {"diffuse", &m.diffuse}, {"ambient", &m.ambient}, {"specular", &m.specular}, {"emissive", &m.emissive}};
+        for (const auto& [name, c] : colours) {
+            const auto colour = at + name;
+            floats.insert(floats.end(), {{colour + ".r", &c->r}, {colour + ".g", &c->g}});
+            floats.insert(floats.end(), {{colour + ".b", &c->b}, {colour + ".a", &c->a}});
+        }
+        floats.push_back({at + "power", &m.power});
+    }
+    return floats;
+}
+
+TEST(ValidateMeshData, RejectsNonFiniteInEveryFloat) {
+    auto mesh = SoundMesh();
+    for (const auto& [name, place] : AllFloats(mesh)) {
+        const float sound = *place;
+        for (const float bad : kNonFinite) {
+            SCOPED_TRACE(::testing::Message() << name << " = " << bad);
+            *place = bad;
+            ExpectInvalidFileFormat(mesh);
+        }
+        *place = sound;
+    }
+    // With all values restored the mesh is sound again, so each refusal came from the one bad float.
+    EXPECT_TRUE(ValidateMeshData(mesh).ok());
+}
+
 } // namespace
 } // namespace orvalis::viewer
